Several argument checking tests pass even if the behaviour they name is broken. The wrapped-message test has no value with two problems. Object enums are tried only with an equal value, most bounds lack a value exactly at the limit, and non-ASCII text is never refused for its length. The ignored `pattern` keyword meets only an object, and the null filling test omits a required key that refuses null and an optional key that accepts it. Sharpen these tests so that such mistakes make them fail. Keep the existing expectations and leave the checker alone.

The weakness here is in the tests' own logic: a case can carry a precise name and still hold data that cannot tell a right checker from a wrong one. The expectations that stand today are correct, so I keep them and put a discriminating value next to each weak one. The checker itself stays as it is.

The clearest example is the object enum. The case called "enum objects in any order" gives the value with `b` before `a` and expects a fit. But `Json` keeps object members sorted by key, so the value is the same as the enum's entry by the time the walk sees it. A comparison that looked only at the members present in the value, or only at the keys, would pass as well.

Near misses settle that. Against an enum holding `{"a":1,"b":2}`, I try `{"a":1}`, then `{"a":1,"b":3}`, then the full object with an extra `c`. With the present cases, a walk that accepts any subset of the entry goes unnoticed. With the new ones it returns `nullopt` for `{"a":1}` where `arguments must be one of [{"a":1,"b":2}]` is expected, and the table fails. The prefix is `arguments` because the object itself is at fault, as in the case that misses `offset`.

The wrapping test has a similar hole. It is about the first problem, yet `{"path": 3}` has a single fault and `{"path": "a.txt"}` has none. An empty object against a schema that requires `path` and then `name` has two faults, and the answer should wrap only `arguments is missing path`. I list `path` before `name` on purpose, because that is not alphabetical order and so a walk that sorted the keys would name the wrong one. Giving `path` alone then moves the report on to `name`.

The unknown key case claims byte order but uses `zeta` and `alpha`, which sort the same way whether or not letter case is respected. `Zeta` and `alpha` separate the two orders: a capital Z is a smaller byte than a small a, so `Zeta` must be reported. In the same area, a null `offset` should count as present, since its type admits null. A null `path` should still be refused with `path must be string`.

For the bounds, "minimum equal passes" has no counterpart for `maximum`, whose neighbouring cases all use values above the limit. The wording "at most" includes the limit, so 0.5 has to pass a maximum of 0.5. The same reasoning gives a two-character text for a `minLength` of 2, and a one-item array for a `minItems` of 1 and for a `maxItems` of 1. An off-by-one comparison in any of these would turn a valid tool call into a refusal.

Text length needs more care, because the comment on the table already says that characters are counted and not bytes. The evidence it cites is that four two-byte characters pass a `maxLength` of 4. That would also hold if the walk skipped text that is not ASCII altogether. Five such characters must be refused with `x takes at most 4 characters`, which rules that out.

On the lower side, "too short" uses a plain `a`, where one byte and one character are the same count. A single two-byte character against a `minLength` of 2 pulls them apart. A byte count gives 2 and accepts it, while a character count gives 1 and answers `x needs at least 2 characters`. I expect both length bounds to share one way of counting, and the wording of both messages speaks of characters.

For `anyOf`, the case about hidden inner problems uses a value that fits neither shape. I try the same two shapes with `"a"`, which fits the first, and with 5, which fits the second exactly at its minimum. A walk that stopped after the first shape, or that demanded that every shape fit, would then be caught.

The case for wrong-kind keywords also carries a `pattern` of `^x$`, but its value is the object `{"k": 1}`. A pattern says nothing about an object, so that case would pass even if the keyword were supported. The header says that keywords outside the supported set are ignored, and the text `abc` tests this properly, because it does not match `^x$` and still has to fit.

The same case never reaches the numeric bounds, since its value is an object. The header promises that keywords of the wrong kind are ignored, so I set bounds written as text against values that they would refuse if they were read as numbers. A minimum of `"5"` must not stop the number 3. I also pair an ignored keyword with a valid one, because ignoring one keyword must not end the walk: with a minimum of `"5"` and a maximum of 1, the number 3 still gives `x must be at most 1`.

In the null filling test, the arguments already hold `path`, so nothing shows what happens when a required key that refuses null is missing. Starting from an empty object, with a required text `path`, a required nullable `offset` and an optional nullable `note`, the result must be `{"offset": null}`. A version that ignored the required list would give `{"note": null, "offset": null}` and be caught. Walking the filled arguments afterwards must still report that `path` is missing, so filling does not hide a real omission.

The header also says that filling does nothing unless both the schema and the arguments are objects. The present check covers arguments that are an array but not a schema that is one. I add that other half with an object that has to come back unchanged.

I considered separate tests for each subject, but the table already takes a name, a schema, a value and an expected problem, and it prints the name on failure. Further cases there cost little and keep related inputs side by side. I leave out combinations whose order of reporting the header does not fix, such as a wrong type together with an unknown key, because pinning them would be a guess. The whole suite still has to be run against the checker, and a failure would mean that the checker departs from its header or its own messages.

@@ -43,6 +43,14 @@
   EXPECT_EQ(check_tool_arguments(tool, {{"path", 3}}),
             std::string("Invalid arguments: path must be string") + kTail);
   EXPECT_EQ(check_tool_arguments(tool, {{"path", "a.txt"}}), std::nullopt);
+  // An empty object lacks both keys here, and only the one listed first is reported. The list is
+  // not in alphabetical order, so sorting the keys would name the wrong one.
+  SchemaTool two_keys(object_schema(
+      {{"path", {{"type", "string"}}}, {"name", {{"type", "string"}}}}, {"path", "name"}));
+  EXPECT_EQ(check_tool_arguments(two_keys, Json::object()),
+            std::string("Invalid arguments: arguments is missing path") + kTail);
+  EXPECT_EQ(check_tool_arguments(two_keys, {{"path", "a.txt"}}),
+            std::string("Invalid arguments: arguments is missing name") + kTail);
 }
 
 struct WalkCase {
@@ -70,11 +78,24 @@
   // Some rows mark fine lines. The integer type takes 3.0, yet an enum of 1 refuses 1.0. Four
   // two-byte characters pass a maxLength of 4, so characters are counted and not the eight bytes.
   // In the nested array row the element at index 0 fits and the one at index 1 holds 7, which
-  // gives blocks[1].type.
+  // gives blocks[1].type. Every bound has a row with a value exactly at its limit, because at
+  // least and at most both let that value through. Both text bounds also refuse a text of two-byte
+  // characters, so such text is counted and not waved past. The enum of one object is tried with
+  // near misses as well as with its equal. An unsupported pattern and bounds written as text are
+  // set against values that they would refuse if they were applied.
   const std::vector<WalkCase> cases = {
       {"empty object names first required", two_required, Json::object(),
        "arguments is missing path"},
       {"missing later required", two_required, {{"path", "x"}}, "arguments is missing offset"},
+      {"null counts as present", two_required, {{"path", "x"}, {"offset", nullptr}}, std::nullopt},
+      {"null only where the type admits it",
+       two_required,
+       {{"path", nullptr}, {"offset", nullptr}},
+       "path must be string"},
+      {"unknown capital before small letter",
+       object_schema(Json::object(), {}),
+       {{"alpha", 1}, {"Zeta", 2}},
+       "Zeta is not an argument of this tool"},
       {"unknown keys in byte order",
        object_schema(Json::object(), {}),
        {{"zeta", 1}, {"alpha", 2}},
@@ -91,12 +112,25 @@
       {"unknown type name matches", {{"type", "widget"}}, 3, std::nullopt},
       {"enum compact json", {{"enum", {"a", "b"}}}, "c", R"(x must be one of ["a","b"])"},
       {"enum tells 1 from 1.0", {{"enum", {1}}}, 1.0, "x must be one of [1]"},
+      {"enum object lacking a member",
+       {{"enum", {{{"a", 1}, {"b", 2}}}}},
+       {{"a", 1}},
+       R"(arguments must be one of [{"a":1,"b":2}])"},
+      {"enum object with another value",
+       {{"enum", {{{"a", 1}, {"b", 2}}}}},
+       {{"a", 1}, {"b", 3}},
+       R"(arguments must be one of [{"a":1,"b":2}])"},
+      {"enum object with an extra member",
+       {{"enum", {{{"a", 1}, {"b", 2}}}}},
+       {{"a", 1}, {"b", 2}, {"c", 3}},
+       R"(arguments must be one of [{"a":1,"b":2}])"},
       {"enum objects in any order",
        {{"enum", {{{"a", 1}, {"b", 2}}}}},
        {{"b", 2}, {"a", 1}},
        std::nullopt},
       {"minimum", {{"minimum", 1}}, 0, "x must be at least 1"},
       {"minimum equal passes", {{"minimum", 1}}, 1, std::nullopt},
+      {"maximum equal passes", {{"maximum", 0.5}}, 0.5, std::nullopt},
       {"maximum fraction", {{"maximum", 0.5}}, 2, "x must be at most 0.5"},
       {"bound written without point", {{"maximum", 10.0}}, 11, "x must be at most 10"},
       {"large bound no exponent",
@@ -112,6 +146,25 @@
       {"negative bound ignored", {{"minLength", -1}}, "", std::nullopt},
       {"too few items", {{"minItems", 1}}, Json::array(), "x needs at least 1 items"},
       {"too many items", {{"maxItems", 1}}, {1, 2}, "x takes at most 1 items"},
+      {"five characters in ten bytes",
+       {{"maxLength", 4}},
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+       "x takes at most 4 characters"},
+      {"one character in two bytes",
+       {{"minLength", 2}},
+       "\xc3\xa9",
+       "x needs at least 2 characters"},
+      {"minLength equal passes", {{"minLength", 2}}, "ab", std::nullopt},
+      {"minItems equal passes", {{"minItems", 1}}, Json::array({1}), std::nullopt},
+      {"maxItems equal passes", {{"maxItems", 1}}, Json::array({1}), std::nullopt},
+      {"anyOf takes the first shape",
+       {{"anyOf", {{{"type", "string"}}, {{"type", "integer"}, {"minimum", 5}}}}},
+       "a",
+       std::nullopt},
+      {"anyOf takes a later shape",
+       {{"anyOf", {{{"type", "string"}}, {{"type", "integer"}, {"minimum", 5}}}}},
+       5,
+       std::nullopt},
       {"anyOf hides inner problems",
        {{"anyOf", {{{"type", "string"}}, {{"type", "integer"}, {"minimum", 5}}}}},
        3,
@@ -140,6 +193,31 @@
        {{"additionalProperties", true}},
        {{"k", 1}},
        std::nullopt},
+      {"unsupported pattern ignored on text",
+       {{"type", "string"}, {"pattern", "^x$"}},
+       "abc",
+       std::nullopt},
+      {"unsupported pattern leaves maxLength in force",
+       {{"pattern", "^x$"}, {"maxLength", 2}},
+       "abc",
+       "x takes at most 2 characters"},
+      {"wrong-kind anyOf ignored", {{"anyOf", "a"}}, 3, std::nullopt},
+      {"wrong-kind number bounds ignored",
+       {{"minimum", "5"}, {"maximum", "1"}},
+       3,
+       std::nullopt},
+      {"wrong-kind minimum leaves maximum in force",
+       {{"minimum", "5"}, {"maximum", 1}},
+       3,
+       "x must be at most 1"},
+      {"wrong-kind length bounds ignored",
+       {{"minLength", "2"}, {"maxLength", "0"}},
+       "a",
+       std::nullopt},
+      {"wrong-kind item bounds ignored",
+       {{"minItems", "2"}, {"maxItems", "0"}},
+       Json::array({1}),
+       std::nullopt},
       {"wrong-kind keywords ignored",
        {{"enum", "a"}, {"required", "a"}, {"properties", 3}, {"pattern", "^x$"}},
        {{"k", 1}},
@@ -164,6 +242,18 @@
   Json args = {{"path", "a"}};
   fill_nullable_required(schema, args);
   EXPECT_EQ(args, Json({{"path", "a"}, {"offset", nullptr}, {"mode", nullptr}}));
+  // path is required but takes no null, and note takes null but is not required. Both are missing
+  // here and stay missing, while offset is filled in.
+  const Json partly = object_schema({{"path", {{"type", "string"}}},
+                                     {"offset", {{"type", {"integer", "null"}}}},
+                                     {"note", {{"type", {"string", "null"}}}}},
+                                    {"path", "offset"});
+  Json bare = Json::object();
+  fill_nullable_required(partly, bare);
+  const Json offset_only = {{"offset", nullptr}};
+  EXPECT_EQ(bare, offset_only);
+  // Filling does not hide the key that is really missing.
+  EXPECT_EQ(schema_walk(partly, bare, "arguments"), std::string("arguments is missing path"));
   // Values already present win: 5 is not reset to null.
   Json kept = {{"path", "a"}, {"offset", 5}, {"mode", nullptr}};
   fill_nullable_required(schema, kept);
@@ -171,6 +261,11 @@
   Json not_object = Json::array();
   fill_nullable_required(schema, not_object);
   EXPECT_EQ(not_object, Json::array());
+  // The same holds the other way round: a schema that is not an object asks for nothing.
+  const Json before = {{"path", "a"}};
+  Json untouched = before;
+  fill_nullable_required(Json::array(), untouched);
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(ObjectSchema, HasTheFixedShape) {
